An access token that has expired makes the profile read useless today. The service's answer that the token has expired is handled like any other reply, although a refresh token is stored next to the access token. When the service says the access token has expired, the engine should renew it with the refresh token and repeat the read once. If renewal is impossible or the repeated read is still called expired, the failure block should run. A renewal with no readable reply should show the existing network message. When the service rejects the refresh token as invalid or expired, the person should be signed out, so that the next attempt starts a fresh sign-in.

The profile read today does very little. getUserInfoWithSuccessBlockFailureBlock stores the two blocks, returns if the open id or access token is missing, and otherwise passes one address to readUserInfo. That address contains whatever accessToken_ holds. Nothing here considers that the token may have aged out since it was saved, and nothing here uses refreshToken_.

The way the service reports expiry makes this worse. It answers with an ordinary JSON body carrying an errcode, normally under status 200. The shared profile code treats a read as refused when the status is not 200 or the address lacks the expected path, so a body with errcode 42001 most likely becomes userInfo() and runs the success block. The caller then finds an error object where it expects a profile. I still want to confirm this with a test that serves such a body, because the new behaviour depends on the reply arriving through the success path.

I therefore put the decision in a block that stands in front of the caller's success block. It looks at userInfo() first. If the errcode is anything other than 42001, including none at all, the caller's block runs as before. If it is 42001, the engine asks the refresh endpoint for new tokens, using kRefreshTokenPath, which the class already declares. I considered renewing ahead of every read, but that costs an extra request each time and would change the traffic of reads that work today. Tracking the token's lifetime would need another saved value, and the keychain items should keep their present form.

A renewal has the same shape as the code exchange: one request, one reply with access_token, openid and refresh_token, and the same ways to fail. exchangeDidFinish already checks the first two values, saves all three and then runs the success block. So I let the renewal finish there too, with the stored success block temporarily set to one that repeats the profile read. This gives one place that accepts tokens instead of two that could drift apart.

The request setup in getAccessTokenWithCode is needed by both paths, so it becomes a file-local helper that returns a prepared but unstarted request, or a null pointer when the address does not parse. Each caller still stores the request in exchangeRequest_ before starting it, as the present code does. The helper takes the completion as a function because each path has its own work to do when the reply comes. The timeout, the call to prepareRequest and the rule that only a 200 reply yields data stay the same.

Take a stored access token A1, refresh token R1 and open id o1, with exchange_ at 1. Today the engine reads the profile with access_token=A1, the service answers {"errcode":42001}, and that is the end: no second request is made from this function. With the change, the call raises exchange_ to 2 and makes the same first read. The stand-in block sees 42001, raises exchange_ to 3 and sends R1 to the refresh endpoint. If the reply is {"access_token":"A2","openid":"o1","refresh_token":"R2"}, those values are saved and the second read uses A2. Its profile goes to the caller's original success block.

A second example is a refresh reply that names A2 and o1 but leaves out refresh_token. exchangeDidFinish would then set refreshToken_ to nothing and save that, and isLoggedIn needs a refresh token to answer YES. The repeat block therefore puts R1 back and saves again before reading. I do this in the renewal only, because a code exchange that omits the value has no earlier token that it should inherit.

The repetition must be bounded. The second read has its own reporting block, which runs the failure block when the reply is still 42001 and never starts another renewal. Without that limit, a service that rejects even a new token could keep the two requests alternating forever.

If no refresh token with text is stored, an expired reply runs the failure block at once. This is a visible difference for a caller that today probably gets its success block with an error object, but failure is the honest report, since there is no profile to read. Other errcode values still reach the caller's success block as before, because they say nothing about expiry and I do not want to widen the change to them.

A refused renewal needs more care. Codes 40030 and 42002 mean that the refresh token is invalid or expired, so the stored tokens can never work again. If they stayed in the keychain, isLoggedIn would keep answering YES and each later profile call would fail in the same way. I call logOut for those two codes before the failure block runs, so a caller that asks from inside that block already sees the signed-out state. Any other errcode, such as a busy service, runs the failure block and keeps the tokens for another try.

Signing out while a renewal is on its way is the next risk. logOut does not change exchange_, so the reply would still count, and saving it would quietly sign the person in again. The completion therefore compares refreshToken_ with the token it sent. After a logOut the two differ, so the reply is discarded and the failure block runs. I prefer this to raising the number inside logOut, because that would also discard a code exchange under way and leave its caller without an answer.

Overlapping calls matter as well. If a second profile call arrives during a renewal, it replaces both blocks, and the renewal's reply would then run a block that belongs to the new call. Raising exchange_ once the tokens are known to be present makes that reply stale. The cost is that a code exchange started directly while old tokens are still held is also dropped by a profile call. The normal sign-in clears the tokens first, so a profile call made during it returns before the number changes. A new sign-in already raises the number and therefore voids a renewal too.

A renewal that brings back nothing readable goes through the same unreadable branch as a sign-in, so kExchangeFailedText is shown before the failure block runs. The comment there speaks of the sign-in alone, so I extend it. I accept the toast for the profile path because the cause is the same, and the callers' failure steps show nothing of their own.

Tests should pin the request sequence first: an ordinary profile makes one read, while a 42001 reply makes a read, a renewal and a second read with the new token. They should also cover a second 42001, a missing refresh token, a refresh reply without refresh_token, and the two rejecting codes against another one, checking isLoggedIn after each refusal. The timing cases are a logOut and a second profile call while the renewal is held open. In the first, the tokens must stay absent and the failure block must run once. In the second, only the newer call's blocks may run.

@@ -2,7 +2,8 @@
  * Runs a WeChat sign-in in two steps and reads the profile of the person signed in. The WeChat app
  * first returns a code, which counts only if it carries the text in pendingState_; the code is
  * then traded over HTTP for tokens, and that reply counts only if its number still equals
- * exchange_. A new sign-in changes both, so late answers to an earlier attempt fall away. Tokens
+ * exchange_. A new sign-in changes both, so late answers to an earlier attempt fall away. A profile
+ * read that finds the access token expired renews it once, as an exchange with its own number. Tokens
  * are written to the keychain before the success block runs, and the blocks and token fields live
  * in the shared base class.
  */
@@ -26,6 +27,45 @@
 constexpr const char* kWeChatAccessTokenKey = "WeChatAccessToken";
 constexpr const char* kWeChatRefreshTokenKey = "WeChatRefreshToken";
 
+// The "errcode" values that decide about a renewal of the tokens.
+constexpr int64_t kErrInvalidRefreshToken = 40030;
+constexpr int64_t kErrAccessTokenExpired = 42001;
+constexpr int64_t kErrRefreshTokenExpired = 42002;
+
+// 0 when the reply is no dictionary or holds no such number.
+int64_t errcodeOf(const fnd::Value& reply) { return reply["errcode"].int64Value(); }
+
+std::string userInfoAddress(const std::string& accessToken, const std::string& openID) {
+  return fnd::format("%@?access_token=%@&openid=%@", QVSocialSettings::weChatAPIOrigin() + WeChatEngine::kUserInfoPath,
+                     fnd::percentEncode(accessToken), fnd::percentEncode(openID));
+}
+
+// A request to a token endpoint, not yet started; nullptr when the address cannot be parsed. `finish`
+// gets the body of a 200 reply, else nothing.
+std::shared_ptr<NQHTTPRequest> makeTokenRequest(const std::string& address,
+                                                std::function<void(const std::optional<fnd::Bytes>&)> finish) {
+  auto url = fnd::URL::parse(address);
+  if (!url) return nullptr;
+  // The HTTP client reads the endpoint on its network thread; the reply comes back to the main queue.
+  auto request = NQHTTPRequest::requestWithURL(*url);
+  QVSocialRequests::prepareRequest(*request);
+  request->setTimeOutSeconds(WeChatEngine::kExchangeTimeout);
+  // The request holds its completion block, so a strong reference inside that block would keep the
+  // request alive in a cycle.
+  std::weak_ptr<NQHTTPRequest> weakRequest = request;
+  request->setCompletionBlock([weakRequest, finish] {
+    auto finished = weakRequest.lock();
+    std::optional<fnd::Bytes> data;
+    // A status other than 200 leaves data empty and is handled as if no reply had come.
+    if (finished && finished->responseStatusCode() == 200) {
+      if (auto body = finished->responseData()) data = *body;
+    }
+    finish(data);
+  });
+  request->setFailedBlock([finish] { finish(std::nullopt); });
+  return request;
+}
+
 }  // namespace
 
 WeChatEngine::WeChatEngine() : QVSocialEngine({kWeChatOpenIDKey, kWeChatAccessTokenKey, kWeChatRefreshTokenKey}) {}
@@ -53,6 +93,7 @@
 void WeChatEngine::logOut() {
   accountId_.reset();
   accessToken_.reset();
+  // Forgets the refresh token too, which tells a renewal still under way that its reply must not be kept.
   deleteAuthorizeDataInKeychain();
 }
 
@@ -66,7 +107,7 @@
   logOut();
   setBlocks(std::move(success), std::move(failure));
   pendingState_.clear();
-  // Makes a token exchange still under way stale: if number 3 is running, exchange_ becomes 4 and
+  // Makes a token exchange or renewal still under way stale: if number 3 is running, exchange_ becomes 4 and
   // the reply to 3 is dropped.
   ++exchange_;
   if (kits::WeChatKit::isAppInstalled() && kits::WeChatKit::isAppSupportApi()) {
@@ -116,34 +157,18 @@
       "%@?appid=%@&secret=%@&code=%@&grant_type=%@", QVSocialSettings::weChatAPIOrigin() + kAccessTokenPath,
       fnd::percentEncode(QVSocialSettings::weChatAppId()), fnd::percentEncode(QVSocialSettings::weChatAppSecret()),
       fnd::percentEncode(code), "authorization_code");
-  // Both callbacks carry this number by value, and exchangeDidFinish compares it with the newest
-  // one.
+  // The callback carries this number by value, and exchangeDidFinish compares it with the newest one.
   const uint64_t exchange = ++exchange_;
-  auto url = fnd::URL::parse(address);
-  if (!url) {
+  auto request = makeTokenRequest(address, [exchange](const std::optional<fnd::Bytes>& data) {
+    WeChatEngine::getInstance()->exchangeDidFinish(exchange, data);
+  });
+  if (!request) {
     // An address that cannot be parsed ends like a failed request, with the toast and the failure
     // block.
     exchangeDidFinish(exchange, std::nullopt);
     return;
   }
-  // The HTTP client reads the endpoint on its network thread; the reply comes
-  // back to the main queue.
-  auto request = NQHTTPRequest::requestWithURL(*url);
-  QVSocialRequests::prepareRequest(*request);
-  request->setTimeOutSeconds(kExchangeTimeout);
-  // The request holds its completion block, so a strong reference inside that block would keep the
-  // request alive in a cycle.
-  std::weak_ptr<NQHTTPRequest> weakRequest = request;
-  request->setCompletionBlock([weakRequest, exchange] {
-    auto finished = weakRequest.lock();
-    std::optional<fnd::Bytes> data;
-    // A status other than 200 leaves data empty and is handled as if no reply had come.
-    if (finished && finished->responseStatusCode() == 200) {
-      if (auto body = finished->responseData()) data = *body;
-    }
-    WeChatEngine::getInstance()->exchangeDidFinish(exchange, data);
-  });
-  request->setFailedBlock([exchange] { WeChatEngine::getInstance()->exchangeDidFinish(exchange, std::nullopt); });
+  // Held before the start, so a reset can cancel it.
   exchangeRequest_ = request;
   request->startAsynchronous();
 }
@@ -153,8 +178,9 @@
   // to a newer attempt.
   if (exchange != exchange_) return;
   exchangeRequest_.reset();
-  // Nothing came back, or nothing WeChat answers: the sign-in cannot go on, and the person is told so as the
-  // other sign-ins tell a network failure (the callers' failure steps show nothing of their own).
+  // Nothing came back, or nothing WeChat answers: the sign-in, or the renewal for a profile read, cannot go
+  // on, and the person is told so as the other sign-ins tell a network failure (the callers' failure steps
+  // show nothing of their own).
   auto unreadable = [this] {
     UIAlertViewRUXI::postAlertWithMessage(kExchangeFailedText);
     runFailureBlock();
@@ -186,12 +212,59 @@
 // ---- Profile ----
 
 void WeChatEngine::getUserInfoWithSuccessBlockFailureBlock(Block success, Block failure) {
-  setBlocks(std::move(success), std::move(failure));
-  // Also guards the two dereferences below, which need both values to be present.
+  setBlocks(success, std::move(failure));
+  // Also guards the two dereferences at the end, which need both values to be present.
   if (!hasIdAndAccessToken()) return;
-  readUserInfo(fnd::format("%@?access_token=%@&openid=%@", QVSocialSettings::weChatAPIOrigin() + kUserInfoPath,
-                           fnd::percentEncode(*accessToken_), fnd::percentEncode(*accountId_)),
-               kUserInfoPath);
+  // Voids a renewal an earlier call still waits for: its reply would run the blocks of this call.
+  ++exchange_;
+  // Reports the read after a renewal. It never renews again, or the two requests could alternate forever.
+  Block reportSecondRead = [this, success] {
+    if (errcodeOf(userInfo()) == kErrAccessTokenExpired) return runFailureBlock();
+    if (success) success();
+  };
+  // Reports the first read, unless WeChat calls the access token expired: then the token is renewed.
+  Block reportFirstRead = [this, success, reportSecondRead] {
+    if (errcodeOf(userInfo()) != kErrAccessTokenExpired) {
+      if (success) success();
+      return;
+    }
+    if (!QVSocialRequests::hasText(refreshToken_)) return runFailureBlock();
+    const std::string used = *refreshToken_;
+    // exchangeDidFinish runs this once the new tokens are in the fields and the keychain.
+    Block readAgain = [this, used, reportSecondRead] {
+      // A reply without a refresh token leaves the old one in use; isLoggedIn needs it.
+      if (!QVSocialRequests::hasText(refreshToken_)) {
+        refreshToken_ = used;
+        saveAuthorizeDataToKeychain();
+      }
+      setBlocks(reportSecondRead, failureBlock_);
+      readUserInfo(userInfoAddress(*accessToken_, *accountId_), kUserInfoPath);
+    };
+    setBlocks(readAgain, failureBlock_);
+    const uint64_t exchange = ++exchange_;
+    const std::string address = fnd::format(
+        "%@?appid=%@&grant_type=%@&refresh_token=%@", QVSocialSettings::weChatAPIOrigin() + kRefreshTokenPath,
+        fnd::percentEncode(QVSocialSettings::weChatAppId()), "refresh_token", fnd::percentEncode(used));
+    auto request = makeTokenRequest(address, [exchange, used](const std::optional<fnd::Bytes>& data) {
+      auto engine = WeChatEngine::getInstance();
+      if (exchange != engine->exchange_) return;
+      // The person signed out meanwhile: keeping the reply would sign them in again.
+      if (engine->refreshToken_ != used) {
+        engine->exchangeRequest_.reset();
+        engine->runFailureBlock();
+        return;
+      }
+      // A dead refresh token never works again; without the tokens the next attempt is a new sign-in.
+      const int64_t errcode = data ? errcodeOf(QVJSONWare::objectFromJSONData(*data)) : 0;
+      if (errcode == kErrInvalidRefreshToken || errcode == kErrRefreshTokenExpired) engine->logOut();
+      engine->exchangeDidFinish(exchange, data);
+    });
+    if (!request) return exchangeDidFinish(exchange, std::nullopt);
+    exchangeRequest_ = request;
+    request->startAsynchronous();
+  };
+  setBlocks(reportFirstRead, failureBlock_);
+  readUserInfo(userInfoAddress(*accessToken_, *accountId_), kUserInfoPath);
 }
 
 void WeChatEngine::resetForTesting() {
